The tests of load_primary_care_usage start from an empty map, yet the cost loaders fill a shared PersonYearCostMap. A load that overwrote existing counts, or disturbed what another loader had counted, would pass unnoticed. Please cover maps that already hold entries: primary care rows should add to them and leave other costs alone, and a call without a path should leave a filled map as it was.

PersonYearCost carries the fields of several cost inputs in one struct, and PersonYearCostMap is documented as filled by the cost loaders. When load_primary_care_usage runs, the map may therefore already have an entry for a person and year, with hospital or medicine figures in it. OptionalColumnsMayBeMissing declares a new PersonYearCostMap immediately before the load, and NoPathDoesNothing only checks that an empty map stays empty. Neither test can tell a loader that adds to an entry from one that replaces it.

The existing input "2020,x,4" shows the gap. Starting from nothing, person x gets 4.0 contacts whether the loader assigns the value or adds it. With a held entry the two behaviours differ: if A in 2015 already has 1.0 contacts and the file says 2, adding gives 3.0 and assigning gives 2.0. The loader's header says that a number that does not parse adds 0.0, so adding is the contract, and I expect 3.0.

I load the same file twice into the same map instead of writing a second file. After the first load A in 2015 should have 3.0 contacts and 1.5 services, and after the second 5.0 and 3.0. The expected values can then be written in terms of the number of loads, and all of them are exact in binary floating point, so EXPECT_EQ is safe. The second pass also covers an entry that the loader itself created: A in 2016 is not in the map beforehand and should go from 4.0 to 8.0 contacts, while its blank services field keeps contributing 0.0. The size should be 3 after both loads, which rules out duplicate entries for a key.

The other half is what must not move. I give the held entry an lpr_contacts value and an lmdb_observed_rows value, one a double and one an integer count, and check both after each load. A second person, B, has only a hospital_drugs_cost and does not occur in the file, so B's entry has to survive with that value. I set these through touch, which creates an entry with zero fields on first use, and read them back through find. I leave the totals and placeholder flags out, because the loader's documented contract does not mention them.

For the call with std::nullopt, an empty map is a weak witness: a loader that cleared the map would satisfy map.empty() just as well as one that did nothing. I keep that check and then repeat the call on a map with one entry, where clearing would give size 0 instead of 1. Checking lpr_contacts and primary_care_contacts afterwards also catches a reset of the fields. I do not assert what a filled map looks like after a refused load, since the header makes no promise about that. The loader itself needs no change for any of this.

@@ -35,6 +35,39 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->primary_care_contacts, 10.0);
   EXPECT_TRUE(std::isinf(b->primary_care_services));
+}
+
+// The cost loaders fill one map, so the rows add to the entries it already holds and leave
+// what other loaders counted alone.
+TEST_F(PrimaryCareUsage, AddsToTheEntriesTheMapAlreadyHolds) {
+  const auto path = write("p.csv",
+                          "person_id,year,contacts,services\n"
+                          "A,2015,2,1.5\n"
+                          "A,2016,4,\n");
+  PersonYearCostMap map;
+  PersonYearCost& held = map.touch("A", 2015);
+  held.lpr_contacts = 7.0;
+  held.lmdb_observed_rows = 3;
+  held.primary_care_contacts = 1.0;
+  map.touch("B", 2015).hospital_drugs_cost = 12.5;
+  for (const double loads : {1.0, 2.0}) {
+    SCOPED_TRACE(loads);
+    ASSERT_TRUE(load_primary_care_usage(path, map).has_value());
+    EXPECT_EQ(map.size(), 3u);
+    const PersonYearCost* a = map.find("A", 2015);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->primary_care_contacts, 1.0 + 2.0 * loads);
+    EXPECT_EQ(a->primary_care_services, 1.5 * loads);
+    EXPECT_EQ(a->lpr_contacts, 7.0);
+    EXPECT_EQ(a->lmdb_observed_rows, 3u);
+    const PersonYearCost* added = map.find("A", 2016);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->primary_care_contacts, 4.0 * loads);
+    EXPECT_EQ(added->primary_care_services, 0.0);
+    const PersonYearCost* b = map.find("B", 2015);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->hospital_drugs_cost, 12.5);
+  }
 }
 
 TEST_F(PrimaryCareUsage, OptionalColumnsMayBeMissing) {
@@ -173,6 +206,15 @@
   PersonYearCostMap map;
   EXPECT_TRUE(load_primary_care_usage(std::nullopt, map).has_value());
   EXPECT_TRUE(map.empty());
+  PersonYearCost& held = map.touch("A", 2015);
+  held.lpr_contacts = 7.0;
+  held.primary_care_contacts = 1.0;
+  EXPECT_TRUE(load_primary_care_usage(std::nullopt, map).has_value());
+  EXPECT_EQ(map.size(), 1u);
+  const PersonYearCost* a = map.find("A", 2015);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->lpr_contacts, 7.0);
+  EXPECT_EQ(a->primary_care_contacts, 1.0);
 }
 
 }  // namespace
